The UI sample scene tests leave the toggles half checked. After the two-finger step, the scripted run never looks at the sound toggle, and the tab test reads both tabs only at the last frame. A lost tap or a wrong starting state could therefore pass. The tests should pin each toggle's state before release, right after it and at the end, with failure text saying what went wrong.

In the scripted run, the per-frame callback checks the selected button at frame 13 and next acts at frame 38, when it reads the scroll position. Nothing is checked in between, although the timeline uses frames 20 to 24 to drag the slider with one finger and tap the toggle with another. If the event system dropped the second finger, these frames would pass unnoticed. The tab test has a similar hole: at frame 90 it expects TabFighters off and TabWeapons on, but it never establishes that the tabs were the other way round before the tap.

The callback runs before the step of the frame whose number it receives, so a check at frame N sees the result of the input up to frame N - 1. The toggle's finger is lifted in frame 23. At frame 23 SoundToggle must therefore still be on, and at frame 24 it must be off. At frame 23 I also expect the last slider value to be 9, because that shows the drag went on while the other finger was down. Without that check, the two gestures would be tested only separately. In the tab test the release happens in frame 11, so frames 10 and 11 must show the starting state and frame 12 the swapped one.

I read isOn() at chosen frames instead of counting onValueChanged calls. A count would show that something flipped, but not whether it happened on press or on release, and the state is what a player sees. I also keep the frame 90 expectations on the tabs as they stand, since they still show that the long list drag does not disturb the group. For the same reason SoundToggle is read again at frame 90, after the later touches and keys.

Suppose the second finger's tap is lost. SoundToggle then stays on for the whole run, and the present callback has no check after the tap that could notice. With the new checks, isOn() answers true at frame 24 where false is expected, and the message says that the toggle is on after the second finger's tap. Now suppose the scene starts with TabWeapons on and the tap does nothing. The present frame 90 checks still see TabFighters off and TabWeapons on and pass, while the new checks fail at frame 10 for both tabs.

The slider check needs at least one recorded value, so it asserts that the list is not empty before it reads the last element. That both sound and fighters start switched on is a property of the sample scene, and it probably matches what the tests already assume, since a tap on the second tab is meant to switch the first one off. The messages include the frame number where one block serves two frames, so that a failure points to a moment in the timeline. No engine code has to change.

@@ -156,6 +156,18 @@
     if (frame == 13) {
       EXPECT_EQ(UiSystem::Get().eventSystem().selected(), World::Get().Find("QuitButton"));
     }
+    // Frames 20 to 24: one finger drags the slider while a second one taps the toggle (lifted in frame 23).
+    if (frame == 23) {
+      ASSERT_FALSE(sliderValues.empty()) << "the slider did not answer its finger";
+      EXPECT_EQ(sliderValues.back(), 9.0f)
+          << "the slider did not follow its finger while the toggle was held";
+      EXPECT_TRUE(Find<Toggle>("SoundToggle")->isOn())
+          << "the toggle flipped before its finger was lifted";
+    }
+    if (frame == 24 || frame == 90) {  // right after the tap, and still so at the end of the run
+      EXPECT_FALSE(Find<Toggle>("SoundToggle")->isOn())
+          << "the toggle is on after the second finger's tap, at frame " << frame;
+    }
     if (frame == 38) scrollAfterRelease = Find<ScrollRect>("ScrollView")->normalizedPosition().y;
     if (frame == 62) {
       ASSERT_TRUE(Find<InputField>("NameField")->isFocused());
@@ -197,6 +209,18 @@
   std::ofstream(dir / "script.json") << nlohmann::json{{"events", events}}.dump();
   float overshootAtRelease = 0.0f;
   RunSample({1280, 720}, 90, dir / "script.json", dir, 0, [&](std::int64_t frame) {
+    if (frame == 10 || frame == 11) {  // before the tap, and while its finger is still down
+      EXPECT_TRUE(Find<Toggle>("TabFighters")->isOn())
+          << "the first tab is off before the tap ends, at frame " << frame;
+      EXPECT_FALSE(Find<Toggle>("TabWeapons")->isOn())
+          << "the second tab is on before the tap ends, at frame " << frame;
+    }
+    if (frame == 12) {  // the finger was lifted in frame 11
+      EXPECT_TRUE(Find<Toggle>("TabWeapons")->isOn())
+          << "the tap did not switch the second tab on";
+      EXPECT_FALSE(Find<Toggle>("TabFighters")->isOn())
+          << "the first tab stayed on after the tap on the second";
+    }
     if (frame == 30) overshootAtRelease = Find<ScrollRect>("ScrollView")->Overshoot().y;
     if (frame == 90) {
       EXPECT_FALSE(Find<Toggle>("TabFighters")->isOn());
